The address configured for the patient's health-net page only works when the card number belongs at its very end. Let the address say where the number goes by containing "{card}", so services with further parameters can be used. Addresses without "{card}" must open as today.

N_JMJKXXWClick trims WsParams.ExamAppointmentUrl, returns when it is empty or the card number is "0", and otherwise opens address + card. The comment there already admits the limit: the configured address has to end exactly where the card number belongs. A service that expects another parameter after the number, or the number inside the path, cannot be configured at all.

I let the setting carry a mark, "{card}", and put the number in its place. A second setting for the text after the number would also work, but it needs a new key outside this function and splits one address into two values. With the mark, the whole address stays readable in one setting. Braces do not normally stand unescaped in a web address, so an address in use today is very unlikely to contain the mark by accident. The substitution goes into a small helper beside HlHasPatient, which keeps the click handler down to its checks and the final call.

Take the card number "234567". An address ending in "?id=" gives "?id=234567" now and gives the same afterwards, because an address without the mark still gets the number appended. An address ending in "?id={card}&from=clinic" now gives "?id={card}&from=clinic234567", which is useless to the service; with the helper it gives "?id=234567&from=clinic".

If the mark occurs twice, both places receive the number. The match is case-sensitive, so "{Card}" is treated as ordinary text and the number goes to the end. The checks for an empty address and for card "0" stay ahead of the substitution. An empty card number still passes them, as it does now, and then simply leaves nothing where the mark stood. A test should pin down the address without a mark, the mark in the middle and the mark used twice, each by the single argument that reaches the browser.

@@ -36,6 +36,19 @@
     return !id.isEmpty() && id != QLatin1String("-1");
 }
 
+// A configured address with the card number put in: in place of every "{card}" the address holds,
+// or at its end when it holds none. "?id={card}&from=clinic" gives "?id=234567&from=clinic", and
+// "?id=" gives "?id=234567".
+QString HlAddressWithCard(const QString& address, const QString& card)
+{
+    const QLatin1String mark("{card}");
+    if (!address.contains(mark))
+        return address + card;
+    QString filled = address;
+    filled.replace(mark, card);
+    return filled;
+}
+
 // The bytes of a text in the Chinese code page of the health services.
 QByteArray HlCodePageBytes(const QString& text)
 {
@@ -161,12 +174,12 @@
     QString card;
     if (!HealthNetCardNumber(v, card))
         return;
-    // The number is appended directly, so the configured address must end exactly where the card
-    // number belongs.
+    // The configured address names the place of the card number with "{card}"; without that mark it
+    // must end exactly where the number belongs.
     const QString address = WsParams.ExamAppointmentUrl.trimmed();
     if (address.isEmpty() || card == QLatin1String("0"))
         return;
-    OpenInBrowser(address + card);
+    OpenInBrowser(HlAddressWithCard(address, card));
 }
 
 void HealthInfoLinks::BtnJWXXClick(const HealthLinkValues& v)
